When a child's code stops its node's actions from inside the child's final update, Sequence and Spawn do not pass that stop on to the child. A composite nested inside them therefore keeps running its remaining actions after everything was stopped, perhaps on a node that is already gone. Repeat has the opposite fault and stops such a child twice. A Sequence that an ease moves back to an earlier action also leaves the later one started.

A stop should reach the running child at once, at any nesting depth, and stop it once. An action abandoned by moving back should be stopped too. Ordinary forward playback must stay as it is.

The composites already expect a child's code to stop them. Each takes a reference to itself in update and treats a null target_ as the sign to leave. That sign works for the composite whose stop() is called, because Action::stop() clears target_. It fails one level further in, because a nested composite only sees a null target_ if the outer one forwards the stop to it.

Sequence does not forward the stop during a child's final update. It clears currentStarted_ and increments completed_ before it calls action->update(1.0), so that a stop() from the child's code finds no running child. The child is then stopped afterwards, when update returns. For a simple callback this is harmless and gives exactly one stop. For a nested Sequence or Spawn, "afterwards" is too late, because that child is still in the middle of its own loop.

Take an outer Sequence whose first child is an inner Sequence of two callbacks, A and B, followed by a two-second delay. The outer ends are 0 and 2, so at progress 0 the local reached is 1 and the inner sequence gets its final update. A stops the node's actions. The outer stop() sees currentStarted_ as false, skips the inner sequence and clears only its own target_. The inner sequence still has its target_, so it goes on to start and run B. If A and B were direct children of one Sequence, B would not run.

Spawn has the same fault in another form. It sets finished_[i] before the final update, and stop() skips children that are marked finished. A nested composite that stops everything from its final update is therefore passed over and carries on. This is more than an untidy order of calls: if the callback removed the node, the remaining actions may work through a pointer to a node that has been destroyed.

Repeat errs the other way. With three rounds of a two-second child, the first final update happens at time 2 with completed_ at 0. If the child's code stops the repeat there, stop() finds 0 < 3 and stops the child, which is right. When update(1.0) returns, the loop calls inner_->stop() again without looking at target_. The child gets two stops for one start, which Sequence and Spawn take care to avoid.

The remedy is one rule for all three: a child counts as running until its final update has returned. If stop() is called in that period, it stops the child, the child clears its own target_, and any composite inside it sees the sign as soon as its own callback returns. The outer loop then checks target_ straight after update(1.0) and leaves without touching the child again. If nothing was stopped, the loop marks the child as ended and stops it itself.

I considered having the outer loops check the child's getTarget() to decide whether it still needs a stop. That would cure the double stop in Repeat, but it does nothing for the missed stop in Sequence and Spawn, since the trouble there is that nobody tells the child in time. A nested composite also cannot ask its parent, because it holds no pointer to one. The stop has to travel downwards through stop().

In Sequence, the loop must now set currentStarted_ when it starts a child that it is about to finish, exactly as the code after the loop does for the child in progress. Keeping two copies of that start would invite them to drift apart, so I fold both into one loop. It starts the current child if necessary. If completed_ equals reached, it gives the child its partial progress and returns; otherwise it finishes the child and moves on. For children of 1, 0 and 2 seconds, going from 0.5 to 1.5 still finishes the first, runs the second and leaves the third at 0.25.

The child's own stop() may run code as well, so the order around it still matters. Sequence clears the flag and moves past the child before calling action->stop(), and Spawn marks finished_[i] at the same point. The stop() functions of Sequence and Spawn likewise record that the child is stopped before they call it. If that call comes back into the composite's stop(), there is nothing left to stop twice.

Repeat has no flag for this. Its stop() decides from completed_ < times_ alone, and that is also true between two rounds. I set completed_ to times_ while the child is being stopped, which is the existing way of saying that nothing is running, and restore the real count afterwards if the repeat is still active. Repeat::stop() sets the same value before it calls the child. In the example with three rounds, a stop at time 2 then leaves completed_ at 3 and the child stopped once.

One more path in Sequence leaves a started child out of reach. When an ease moves time backwards, completed_ is lowered and currentStarted_ is cleared, but the child that was in progress is not stopped. With children of 1 and 2 seconds, time 1.5 starts the second. Falling back to 0.9 gives a reached of 0, so the first is replayed while the second stays started. A stop() at that moment only reaches the first. The new code stops the second on the way back, and it takes the self-reference before doing so, because that stop can run code too.

I leave the rest of the backwards behaviour alone. Sequence still replays the earlier action by starting it again, and in Spawn the branch for a child that has time left keeps its present effect when time falls back past that child's end. Restoring what a relative action recorded at its first start is a separate problem, and mixing it in would change results that this work has no reason to touch.

There is one difference that a child can observe. If its code stops the composite during the final update, its target_ becomes null immediately and not after it returns. The same already happens in Repeat, and also in Sequence and Spawn when the stop comes from an update that is not the final one, so an action should already cope with it. It is still worth checking that no instant action reads target_ again after running a callback. Without a stop, the order of start, final update and stop does not change for any child.

Tests should pin down the nested case first: a callback that stops the node's actions, followed by a second callback, inside a Sequence that sits in turn in a Sequence, a Spawn and a Repeat, with the second callback never running. A child that counts its starts and stops should show one stop per start when it stops each composite from its final update, including a middle round of a Repeat. For the backwards case, a sequence driven from 1.5 to 0.9 seconds should show one stop on the second child. The existing forward cases should pass unchanged.

@@ -3,7 +3,10 @@
  * update turns progress back into seconds and drives the children through update, not step, so an
  * ease can wrap the whole. RepeatForever has no end to measure progress against and steps its
  * child instead. A child's code may stop the composite that is running it, so each holds a
- * reference to itself meanwhile and takes a null target_ as the sign to leave.
+ * reference to itself meanwhile and takes a null target_ as the sign to leave. Composites nest,
+ * and the stop arrives at the outermost one. A child therefore counts as running until its final
+ * update has returned, so that stop() reaches it while its code runs and a composite further in
+ * sees the sign too.
  */
 #include "engine/action/composite_actions.h"
 
@@ -69,43 +72,51 @@
   // The first action still in progress at this time; every earlier one has ended.
   std::size_t reached = 0;
   while (reached < actions_.size() && ends_[reached] <= time + kTimeEpsilon) ++reached;
-  if (reached < completed_) {  // an ease moved time backwards: replay from that action
+  Ref<Sequence> keepAlive(this);  // a callback may stop this sequence
+  if (reached < completed_) {
+    // An ease moved time backwards: replay from that action. The one in progress may not be
+    // reached again, so it is stopped here.
+    FiniteTimeAction* abandoned = currentStarted_ ? actions_[completed_].get() : nullptr;
     completed_ = reached;
     currentStarted_ = false;
-  }
-  Ref<Sequence> keepAlive(this);  // a callback may stop this sequence
+    if (abandoned) abandoned->stop();
+    if (!target_) return;
+  }
   // One long frame may pass several children, and each still gets its start, final update and
   // stop. With ends 1, 1 and 3, going from 0.5 to 1.5 finishes the first, runs the instant second
   // and leaves the third at (1.5 - 1) / 2 = 0.25.
-  while (completed_ < reached) {
+  while (completed_ < actions_.size()) {
     FiniteTimeAction* action = actions_[completed_];
-    if (!currentStarted_) action->startWithTarget(target_);
-    // Moved past the child before its code runs: if that code stops the sequence, stop() finds no
-    // running child, and the child is stopped once, below.
+    if (!currentStarted_) {
+      action->startWithTarget(target_);
+      currentStarted_ = true;
+    }
+    if (completed_ == reached) {  // still in progress at this time
+      const double start = completed_ == 0 ? 0 : ends_[completed_ - 1];
+      const double length = action->getDuration();
+      // A child of zero length comes this far only as the first one, when an ease takes time
+      // below zero.
+      action->update(length > 0 ? (time - start) / length : 1.0);
+      return;
+    }
+    action->update(1.0);
+    if (!target_) return;  // stopped by the action itself, and stop() has stopped the action
+    // Moved past the child before its stop(): if that stops the sequence, the child is not
+    // stopped a second time.
     currentStarted_ = false;
     ++completed_;
-    action->update(1.0);
     action->stop();
-    if (!target_) return;  // stopped by the action itself
-  }
-  if (completed_ >= actions_.size()) return;
-  FiniteTimeAction* action = actions_[completed_];
-  if (!currentStarted_) {
-    action->startWithTarget(target_);
-    currentStarted_ = true;
-  }
-  const double start = completed_ == 0 ? 0 : ends_[completed_ - 1];
-  const double length = action->getDuration();
-  // A child of zero length comes this far only as the first one, when an ease takes time below
-  // zero.
-  action->update(length > 0 ? (time - start) / length : 1.0);
+    if (!target_) return;
+  }
 }
 
 // Earlier children were stopped as they ended and later ones have not started, so at most the
 // current one needs stopping.
 void Sequence::stop() {
-  if (currentStarted_ && completed_ < actions_.size()) actions_[completed_]->stop();
+  const bool running = currentStarted_ && completed_ < actions_.size();
+  // Cleared first, so a child whose stop() comes back here is not stopped again.
   currentStarted_ = false;
+  if (running) actions_[completed_]->stop();
   ActionInterval::stop();
 }
 
@@ -135,10 +146,12 @@
     // second gets 0.75.
     if (length <= 0 || time + kTimeEpsilon >= length) {
       if (finished_[i]) continue;
-      // Marked before the child runs, so a stop() from its own code does not stop it a second
-      // time.
+      action->update(1.0);
+      // Stopped by the child's own code: stop() has stopped this child with the others.
+      if (!target_) return;
+      // Marked only now, so stop() could reach the child during its update, but before the
+      // child's stop(), so a stop() from there does not stop it a second time.
       finished_[i] = true;
-      action->update(1.0);
       action->stop();
     } else {
       finished_[i] = false;
@@ -149,7 +162,9 @@
 
 void Spawn::stop() {
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (!finished_[i]) actions_[i]->stop();
+    if (finished_[i]) continue;
+    finished_[i] = true;  // first, as the child's stop() may come back here
+    actions_[i]->stop();
   }
   ActionInterval::stop();
 }
@@ -183,17 +198,27 @@
   Ref<Repeat> keepAlive(this);
   while (completed_ < reached && target_) {
     inner_->update(1.0);
+    // Stopped by the child's own code: stop() has stopped the child already.
+    if (!target_) return;
+    // Between two rounds nothing is running. completed_ stands at times_ meanwhile to tell stop()
+    // so, in case the child's stop() stops this repeat.
+    const unsigned ended = completed_ + 1;
+    completed_ = times_;
     inner_->stop();
-    ++completed_;
+    if (!target_) return;
+    completed_ = ended;
     // The child is not restarted after the last round, so stop() can tell from completed_ that
     // nothing is running.
-    if (completed_ < times_ && target_) inner_->startWithTarget(target_);
+    if (completed_ < times_) inner_->startWithTarget(target_);
   }
   if (completed_ < times_ && target_) inner_->update((time - completed_ * length) / length);
 }
 
 void Repeat::stop() {
-  if (completed_ < times_) inner_->stop();
+  const bool running = completed_ < times_;
+  // Set first, so a child whose stop() comes back here is not stopped again.
+  completed_ = times_;
+  if (running) inner_->stop();
   ActionInterval::stop();
 }
 
